The polymer group tests spell out the same two steps again and again. They look up materials one by one to form a group, and they compare the groupId of single materials afterwards. This repetition hides what each test is about and makes a material easy to miss: after group 2000 is dissolved, material 12 is checked but material 13 is not. Please have the tests name a group's members by id when they go through PolymerGroups::Create, and have them check membership as a whole list of ids. No existing check may get weaker, and the tested code stays as it is.

The tests around PolymerGroups::Create share a pattern. Each wants a group of certain ids, but Create takes CMaterial pointers, so each call wraps its ids in Material(...) or first puts the pointers into locals such as a and b. The group call then runs over two lines in three of the four tests, and the ids that matter sit inside lookup syntax.

The second repetition is on the checking side. After a group change the tests ask one material at a time for its groupId. The create test needs two comparisons and a loop with a condition, and the dissolve test needs four comparisons in a row. What these lines want to say is simpler: these ids belong to the group, and those ids belong to none.

Checking one material at a time also leaves a real hole. After the second Dissolve, which takes group 2000 away, the test compares only Material(12)->groupId with -1. Material 13 was attached to the same group and is not looked at. If this second Dissolve released only the first member, material 13 would keep groupId 2000 and the test would still pass, because the comparison of OnDisk() with before concerns the file and not the table in memory.

I want two small helpers in the test class. CreateGroup takes a name and a list of ids, looks the materials up in that order and calls PolymerGroups::Create. MembersOf takes a groupId and answers the ids of the materials that carry it. Both belong next to Material, because they need m_detector and serve this test class alone.

MembersOf has to leave out the entries that are groups themselves. A group lives in the same material table as its members, and its own groupId is probably the default of -1. Without the IsGroup test, MembersOf(-1) in the create test would then contain the new group's id beside the ungrouped materials, which is not what the question means. With the filter, -1 stands for the ordinary materials in no group.

The order of the result is well defined. The material table is a QMap keyed by id, so iterating it gives ascending ids, whatever order the members joined in. The create test joins 7 and then 3, but the expected list is {3, 7}. That loses nothing, since groupId holds no joining order anyway. The order of the ids passed to CreateGroup still reaches Create unchanged, and this matters for the tests that join 7 before 3 or 12 before 3.

Take the create test with ids {3, 7, 200, 201, 203}, where the first free id is 202. Today a->groupId and b->groupId are each compared with 202, and the loop then compares 200, 201 and 203 with -1. With the helpers, MembersOf(202) has to equal {3, 7}. The copy of ids without 3 and 7 is {200, 201, 203}, and MembersOf(-1) has to equal exactly that. This relies on ids being ascending in the data rows, so a comment should say so for whoever adds a row.

For the dissolve test, suppose material 13 wrongly kept groupId 2000 at the end. The present lines read -1 from material 12 and pass. The new comparison gets {3, 7, 12} from MembersOf(-1) where {3, 7, 12, 13} is expected, and it fails. After the first Dissolve, the four separate comparisons become MembersOf(-1) equal to {3, 7} and MembersOf(2000) equal to {12, 13}. The check that MaterialById(200) gives null has to stay, because MembersOf skips groups and would not notice a group entry left in the table.

The test that dissolves something which is no group gains a little as well. It now verifies that material 3 still exists and that material 7 still has groupId 3. Expecting MembersOf(-1) to be {3} covers the existence of material 3 and also says that its own membership is untouched. Expecting MembersOf(3) to be {7} covers the other half. Here an ordinary material's id serves as a groupId, which works because MembersOf only compares numbers.

I considered returning a map from id to groupId and comparing the whole table at once. It would be just as strict, but QCOMPARE on a QMap says little when it fails, while for lists it reports the first index that differs. A list per group also reads closer to the intent. I also considered letting CreateGroup call Store, since some tests do that next. That would be wrong for the create test, which compares OnDisk() with before precisely to show that creating writes nothing.

QVERIFY(group) stays in each test. QVERIFY leaves the current function with a plain return, so it does not fit a helper that returns a pointer, and a null result should stop the test that asked for the group. CreateGroup does not check its ids either: an unknown id hands a null pointer to Create, so the existing advice on Material, to pass ids given to Make, applies to it too. The comment in the create test about 3 and 7 has to change accordingly, because the test no longer dereferences them itself.

The two materials attached to group 2000 by hand keep their direct assignments, since Create would choose another id there. The rest is a matter of checking that each old comparison is implied by a new one, and I find that it is: a material that had to carry a certain groupId is now in the expected list for that groupId. The expectations follow from the contract of PolymerGroups, where Dissolve returns the members to no group and an id that is no group changes nothing, so the tests should pass with the program as it stands.

@@ -71,6 +71,28 @@
     // The lookup gives null for an id the detector lacks, and most callers use the result
     // unchecked, so pass ids that were given to Make.
     CMaterial *Material(int id) { return m_detector->MaterialById(id); }
+    // PolymerGroups::Create with the members given by id, joined in list order. Nothing is stored,
+    // and the result is null when Create makes no group, so callers verify it. The ids must have
+    // been given to Make.
+    CMaterialGroup *CreateGroup(const QString &name, const QList<int> &memberIds)
+    {
+        QList<CMaterial *> members;
+        for (int id : memberIds)
+            members.append(Material(id));
+        return PolymerGroups::Create(*m_detector, name, members);
+    }
+    // The ids of all materials that carry this groupId, ascending whatever the joining order; -1
+    // gives the materials in no group. Groups stand in the same table but are left out, so that
+    // they do not turn up among the ungrouped materials.
+    QList<int> MembersOf(int groupId) const
+    {
+        QList<int> ids;
+        for (const CMaterial *m : *m_detector->GetMaterials()) {
+            if (!m->IsGroup() && m->groupId == groupId)
+                ids.append(m->id);
+        }
+        return ids;
+    }
 };
 
 void TestPolymerGroups::init()
@@ -159,12 +181,10 @@
     QFETCH(QList<int>, ids);
     QFETCH(int, groupId);
     Make(ids);
-    // Each data row must list 3 and 7, since both are dereferenced below.
-    CMaterial *a = Material(7);
-    CMaterial *b = Material(3);
     const Map before = OnDisk();
 
-    CMaterialGroup *group = PolymerGroups::Create(*m_detector, QStringLiteral("G"), {a, b});
+    // Each data row must list 3 and 7, since CreateGroup looks both up unchecked.
+    CMaterialGroup *group = CreateGroup(QStringLiteral("G"), {7, 3});
 
     QVERIFY(group);
     QCOMPARE(group->id, groupId);
@@ -172,14 +192,14 @@
     // A group is also found in the material table under its own id, which is why its id must not
     // collide with a material's.
     QCOMPARE(m_detector->MaterialById(groupId), group);
-    QCOMPARE(a->groupId, groupId);
-    QCOMPARE(b->groupId, groupId);
-    for (int id : ids) {
-        // A groupId of -1 means no group. Materials that were not passed in must keep it,
-        // including those that already hold an id from 200 up.
-        if (id != 3 && id != 7)
-            QCOMPARE(Material(id)->groupId, -1);
-    }
+    QCOMPARE(MembersOf(groupId), (QList<int>{3, 7}));
+    // A groupId of -1 means no group. Materials that were not passed in must keep it, including
+    // those that already hold an id from 200 up. The data rows list their ids in ascending order,
+    // the order MembersOf answers in.
+    QList<int> others = ids;
+    others.removeOne(3);
+    others.removeOne(7);
+    QCOMPARE(MembersOf(-1), others);
     // Creating stores nothing yet.
     QCOMPARE(OnDisk(), before);
 }
@@ -192,8 +212,7 @@
     // against before could pass without them.
     for (auto it = kOther.begin(); it != kOther.end(); ++it)
         QCOMPARE(before.value(it.key()), it.value());
-    CMaterialGroup *group =
-        PolymerGroups::Create(*m_detector, QStringLiteral("Mixed"), {Material(7), Material(3)});
+    CMaterialGroup *group = CreateGroup(QStringLiteral("Mixed"), {7, 3});
     QVERIFY(group);
     // Set after Create, so the colour in the file must come from the group object at the time of
     // Store.
@@ -226,8 +245,7 @@
 {
     Make({3, 7, 12, 13});
     const Map before = OnDisk();
-    CMaterialGroup *first =
-        PolymerGroups::Create(*m_detector, QStringLiteral("A"), {Material(3), Material(7)});
+    CMaterialGroup *first = CreateGroup(QStringLiteral("A"), {3, 7});
     QVERIFY(first);
     QCOMPARE(first->id, 200);
     // A group whose id begins with the same digits.
@@ -246,14 +264,12 @@
 
     QCOMPARE(OnDisk(), Joined(before, secondKeys));
     QVERIFY(!m_detector->MaterialById(200));
-    QCOMPARE(Material(3)->groupId, -1);
-    QCOMPARE(Material(7)->groupId, -1);
-    QCOMPARE(Material(12)->groupId, 2000);
-    QCOMPARE(Material(13)->groupId, 2000);
+    QCOMPARE(MembersOf(-1), (QList<int>{3, 7}));
+    QCOMPARE(MembersOf(2000), (QList<int>{12, 13}));
 
     QVERIFY(PolymerGroups::Dissolve(*m_detector, *m_conf, 2000));
     QCOMPARE(OnDisk(), before);
-    QCOMPARE(Material(12)->groupId, -1);
+    QCOMPARE(MembersOf(-1), (QList<int>{3, 7, 12, 13}));
 }
 
 void TestPolymerGroups::dissolveOfNoGroupChangesNothing()
@@ -267,16 +283,15 @@
     QVERIFY(!PolymerGroups::Dissolve(*m_detector, *m_conf, 3));
     QVERIFY(!PolymerGroups::Dissolve(*m_detector, *m_conf, 200));
 
-    QVERIFY(Material(3));
-    QCOMPARE(Material(7)->groupId, 3);
+    QCOMPARE(MembersOf(-1), QList<int>{3});
+    QCOMPARE(MembersOf(3), QList<int>{7});
     QCOMPARE(OnDisk(), before);
 }
 
 void TestPolymerGroups::toolTipListsMembersByIdAfterJoinOrder()
 {
     Make({3, 7, 12});
-    CMaterialGroup *group =
-        PolymerGroups::Create(*m_detector, QStringLiteral("G"), {Material(12), Material(3)});
+    CMaterialGroup *group = CreateGroup(QStringLiteral("G"), {12, 3});
     QVERIFY(group);
     // The group was made from 12 and then 3, yet the text lists M3 first: the order is by id, not
     // by joining.
